The data-aware control tests follow field values, but say little about the wording a user reads. Caption checks are missing for the check box, the radio group and its buttons. Nothing checks the grid's column headings, the True shown for Alpha's Boolean or the title of an inserted pool. Labels and columns with their own text formatting are not exercised. Please cover that displayed text, and also the radio group's selection after a row change and after a cancel, so that a wrong label or heading fails a test instead of reaching the screen. The controls themselves should stay as they are.

The present checks treat the controls mainly as a window onto the cursor. When Alpha is current, they look at the title text, the checked state and `margin.itemIndex()`. None of those three checks looks at a caption. A check box that loses its caption, or a radio group that attaches its two captions in the wrong order, still satisfies them, because an index and a checked flag carry no wording.

The order of the radio captions matters most. In `DbRadioGroup` the i-th button stands for the i-th value, so the caption is the user's only clue to what a click stores. If button 0 reads "Margin" while it stores "C", `margin.itemIndex()` is still 0 for Alpha and the present check passes. With the new checks, button 0 must read "Combined" and button 1 must read "Margin", so the swap fails at once. The group title "Tie" and the check box caption "Spreads" are checked in the same place.

The grid has the same gap. After `ASSERT_EQ(grid.rowCount(), 2)`, the checks that follow look at Beta's title, Beta's "False" and Beta's red colour. The first row is absent from them, so a grid that writes "False" for every Boolean would pass. I expect "Alpha" and "True" in row 0, next to the existing expectations for row 1. I also require that Alpha's title is not red, because the colour callback returns an invalid `QColor` for a row with spreads, and an invalid colour means the default one.

For the headings I read `grid.model()->headerData(0, Qt::Horizontal)` and the same for column 1, rather than calling `horizontalHeaderItem`. The item accessor returns a null pointer when no header item exists, and dereferencing it would crash the test program instead of reporting a failed check. Through the model, a missing heading gives some other string and a readable failure. The expected strings are "Title" and "Point Spreads".

The radio group also deserves two more looks at its selection. After the move to Beta, the present line casts button 1 and asks whether it is checked, but it does not ask what `itemIndex()` says. The new line expects 1 there, so the public accessor is tested for a second value and not just for 0. An `itemIndex()` that always returns 0 passes the present Alpha check and fails the new Beta one.

The cancel step is similar. The comment says that cancelling drops both pending changes, yet the check after `dm.tblPool.cancel()` covers only the title. Just before it, the click has set `CombinedScore_Margin` to "C", so the first button is chosen. After the cancel, Beta's stored "M" has to come back, which is index 1. I check that before the title and reword the comment so that it speaks of both controls. Every data-aware control except the grid keeps its field through a `FieldLink`, so the group should refresh on the same event as the edit.

At the end of the grid test, an inserted record gives a row count of 3 and a current row of 2. Those two numbers do not show that the new row displays the new pool. Expecting "Gamma" in `grid.item(2, 0)` closes that gap. I leave the Boolean cell of that row alone, because its value depends on the insert defaults, and these lines do not establish them.

`DbLabel` and the optional `text` function of a grid column need cases of their own, because both exist to change wording. A plain label on `UseSpreads` should read "True" for Alpha, since labels and grids share the same display text for Booleans. I then assign `format` and move the cursor. Assigning a public `std::function` member cannot by itself repaint the label, so the test expects the formatted wording only after a move. Beta gives "Straight up", and returning to the first row gives "With spreads".

For the column function I use `CombinedScore_Margin`, whose stored codes "C" and "M" mean little to a reader. With the function, row 0 shows "Combined" and row 1 shows "Margin". If the grid ignored the function, row 0 would probably show the raw "C" and the check would fail. The test also reads the field through the cursor and expects "C", because formatting belongs to the display and must not touch the data. The title column in the same grid has no function and still shows "Alpha" and "Beta", so both kinds of column are tested side by side.

I considered adding the label and column cases to the two existing tests. That would need a second grid or a different column set in a test that is already about the cursor and the grid following each other. Separate tests with names that state the expected wording make a failure easier to place. They use the same fixture, so they need no extra seeding and no further headers.

The opening comment has to change as well. It speaks of "the grid test" as if there were one, which stops being true with a second grid case. I name the first one as the test that follows the cursor and add a sentence about the wording. The existing expectations all stay in place, and the controls need no change for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-aware controls against a pool cursor holding two pools, Alpha and Beta. Each
  * control is bound to srcPool and a field name. Moving tblPool refreshes the controls but leaves
- * the cursor in Browse, while a user's input puts it into Edit and writes the field. The grid test
- * checks that the grid and the cursor follow each other both ways, and that an inserted record
- * becomes the grid's current row.
+ * the cursor in Browse, while a user's input puts it into Edit and writes the field. The first grid
+ * test checks that the grid and the cursor follow each other both ways, and that an inserted record
+ * becomes the grid's current row. The tests also pin the wording a user reads: captions, column
+ * headings, True and False for Booleans, and the text of labels and columns with their own format.
  */
 #include "support/test_env.h"
 #include "ui/db_controls.h"
@@ -49,11 +50,17 @@
     EXPECT_EQ(title.text(), S("Alpha"));
     EXPECT_TRUE(spreads.isChecked());
     EXPECT_EQ(margin.itemIndex(), 0);
+    // The captions are the user's only clue to what a click stores, so their order matters too.
+    EXPECT_EQ(spreads.text(), S("Spreads"));
+    EXPECT_EQ(margin.title(), S("Tie"));
+    EXPECT_EQ(margin.buttons()->button(0)->text(), S("Combined"));
+    EXPECT_EQ(margin.buttons()->button(1)->text(), S("Margin"));
 
     dm.tblPool.next();
     EXPECT_EQ(title.text(), S("Beta"));
     EXPECT_FALSE(spreads.isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton *>(margin.buttons()->button(1))->isChecked());
+    EXPECT_EQ(margin.itemIndex(), 1);
     EXPECT_EQ(dm.tblPool.state(), CursorState::Browse) << "showing a row changes nothing";
 
     title.show();
@@ -65,8 +72,10 @@
     // Clicking a radio button writes its code at once, while the cursor is still in the same edit.
     margin.buttons()->button(0)->click();
     EXPECT_EQ(dm.tblPool.text(S("CombinedScore_Margin")), S("C"));
-    // Cancelling drops both pending changes, and the edit shows the stored title again.
+    // Cancelling drops both pending changes: the radio group shows the stored "M" again and the
+    // edit the stored title.
     dm.tblPool.cancel();
+    EXPECT_EQ(margin.itemIndex(), 1);
     EXPECT_EQ(title.text(), S("Beta"));
 }
 
@@ -79,6 +88,11 @@
     grid.rowColor = [](const Record &r) { return r.boolean(S("UseSpreads")) ? QColor() : QColor(Qt::red); };
     grid.reload();
     ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), S("Title"));
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), S("Point Spreads"));
+    EXPECT_EQ(grid.item(0, 0)->text(), S("Alpha"));
+    EXPECT_EQ(grid.item(0, 1)->text(), S("True"));
+    EXPECT_NE(grid.item(0, 0)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(grid.item(1, 0)->text(), S("Beta"));
     EXPECT_EQ(grid.item(1, 1)->text(), S("False"));
     EXPECT_EQ(grid.item(1, 0)->foreground().color(), QColor(Qt::red));
@@ -95,6 +109,42 @@
     dm.tblPool.insertRecord({QVariant(), S("Gamma")});
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.item(2, 0)->text(), S("Gamma"));
+}
+
+TEST_F(DbControls, LabelsShowBooleansAsWordsOrInTheirOwnFormat)
+{
+    DataModule &dm = env.dm;
+    DbLabel title(dm.srcPool, S("PoolTitle"));
+    DbLabel spreads(dm.srcPool, S("UseSpreads"));
+    EXPECT_EQ(title.text(), S("Alpha"));
+    EXPECT_EQ(spreads.text(), S("True"));
+
+    // Setting the format repaints nothing by itself; the next row shown uses it.
+    spreads.format = [](const QVariant &v) { return v.toBool() ? S("With spreads") : S("Straight up"); };
+    dm.tblPool.next();
+    EXPECT_EQ(title.text(), S("Beta"));
+    EXPECT_EQ(spreads.text(), S("Straight up"));
+    dm.tblPool.first();
+    EXPECT_EQ(title.text(), S("Alpha"));
+    EXPECT_EQ(spreads.text(), S("With spreads"));
+}
+
+TEST_F(DbControls, GridColumnWithItsOwnTextShowsWordsForCodes)
+{
+    DataModule &dm = env.dm;
+    const auto tieText = [](const Record &r) {
+        return r.text(S("CombinedScore_Margin")) == S("C") ? S("Combined") : S("Margin");
+    };
+    DbGrid grid(dm.srcPool, {{S("PoolTitle"), S("Title"), 0, {}}, {S("CombinedScore_Margin"), S("Tie"), 0, tieText}});
+    grid.reload();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(0, 0)->text(), S("Alpha"));
+    EXPECT_EQ(grid.item(0, 1)->text(), S("Combined"));
+    EXPECT_EQ(grid.item(1, 0)->text(), S("Beta"));
+    EXPECT_EQ(grid.item(1, 1)->text(), S("Margin"));
+    // Only the display is formatted; the field keeps its code.
+    EXPECT_EQ(dm.tblPool.text(S("CombinedScore_Margin")), S("C"));
 }
 
 } // namespace
